The recording view in the engine tests throws away the notification that a task was added. If `AddTask` stopped telling the view, told it twice, or told it about a refused task, these tests would still pass, although a window would show missing or stray rows. Please let the recording view keep the rows a list window would show. The tests should pin down which additions reach the view, including a task the engine numbers itself and a view that has been taken off. They should also check the rows after removals, a full clear, and pausing and resuming.

`ViewLog` stands in for the windows in these tests, but it covers only part of `ITaskView`. Its `TaskAdded` has an empty body and an unnamed parameter, so additions leave no trace. `TaskChanged` and `TasksRemoved` store keys, and `TasksReset` only increments a counter. An addition is the notification that gives a task its row, so it is the one a list window can least afford to lose.

The consequence is easy to see with one task. Under the present lines, adding a task with ID 7 leaves `changed` and `removed` empty and `resets` at 0, whether the engine calls `TaskAdded` once, twice or not at all. A test can check the return value of `AddTask` and the content of the collection, but it cannot tell whether the view was informed. With the rows kept, the same addition gives `rows` the single entry "T07". A missing call leaves the list empty, and a double call puts the key in it twice.

The smallest remedy would be an `added` list beside `changed` and `removed`. I prefer a `rows` list that behaves like a window's list, because it ties the notifications together: an addition appends a key, a removal takes it out, and a reset rebuilds the list. A single comparison then answers the question that matters to a user, namely whether the list shows the tasks the engine holds. Separate lists of additions and removals would leave each test to work that out for itself.

A reset needs some thought. `ITaskView` describes it as the collection being emptied or replaced as a whole, after which the view rebuilds its list. Simply clearing `rows` would suit an emptied collection but would be wrong for a replaced one. So `ViewLog` takes the engine as a constructor argument, holds it by const reference, and reads the keys from `Tasks()` when a reset arrives. That also means a reset sent before the collection is emptied would leave stale rows, which the check after `RemoveAllTasks` would expose.

The rows must otherwise come from the notifications alone. If `ViewLog` read the engine on every call, a wrong or missing notification could be repaired by the next one, and the comparison with the collection would prove little. Restricting that read to `TasksReset` keeps the two sides independent wherever the interface reports single tasks.

Having rows also allows two checks inside the view itself. A refresh makes sense only for a task that has a row, so `TaskChanged` expects the key to be present before it records it. A removal should likewise find a row for each key it names, so `TasksRemoved` expects `removeOne` to succeed and prints the key when it does not. Both are nonfatal expectations, so the recording goes on and the test's own comparisons still run. The `removed` list keeps its format of one comma-joined entry per notification.

Collecting the keys of some tasks is now needed in two situations: for the vector passed to `TasksRemoved` and for the engine's collection. `TaskList` offers `begin` and `end` just as the vector does, so one small helper, `KeysOf`, with a `const auto&` parameter serves both. The test support headers already use a `requires` clause, so this abbreviated template form asks for no newer language version.

Additions deserve a test of their own. It starts with a task numbered 7 and then adds one whose ID is 0, which `TaskList` promises to number after the highest. The expected rows are "T07" and "T08". This pins down the order of events as well as the count: if the view were told before the numbering, the second row would carry the key for 0 instead of "T08". The comment above `NewTask` says that the ID becomes the key, which is not the whole story for 0, so it has to mention that case.

The same test then tries three additions that must be refused: a negative number, a different object under the taken key "T07", and the first task a second time. Each must return false, the rows must stay as they were, and `GetTask` must still return the first object. I leave out a null task. The promise to refuse null is written on `TaskList::AddTask`, and whether the engine's own method passes a null straight on still has to be checked.

The last part of that test takes the view off with `SetView(nullptr)` and adds a task numbered 9. The engine's collection must then count 3 tasks while the view still has its two rows. The pointer in the engine starts as null, so running without a view is a normal state. What the test adds is that a view, once taken off, hears nothing of later additions.

The existing removal test gains three comparisons without losing any. After the removals, the only row left is "T02", which matches the task that `GetTask` still finds. After `RemoveAllTasks`, the list is empty and `resets` is still expected to be 1. Adding `a` again must then succeed and give the single row "T01". This shows that a cleared view goes on following the engine and that the key of a removed task can be used again.

In the pause and resume test, the comparison with `changed` already shows that the right tasks were refreshed, but not that pausing and resuming left the set of rows alone. After the loop, I compare `rows` with the keys of the engine's tasks and expect two rows per status, which is 18 with `kTaskStatusCount` at 9. The explicit count matters, because two equally short lists would satisfy the comparison alone. All of this stays within the test code, so the program's behaviour does not change.

@@ -4,29 +4,56 @@
 
 namespace {
 
+// The keys of the engine's collection or of a plain list of tasks, in its order.
+QStringList KeysOf(const auto& tasks)
+{
+    QStringList keys;
+    for (const TaskPtr& t : tasks)
+        keys << t->Key();
+    return keys;
+}
+
 // Records keys from each notification; removals are joined per call so batched removals show up as
-// one entry.
+// one entry. It also keeps the rows a list window would show: they follow from the notifications
+// alone, and the engine is read only when a reset asks for a rebuild.
 class ViewLog : public ITaskView
 {
 public:
-    void TaskAdded(const TaskPtr&) override { }
-    void TaskChanged(const TaskPtr& task) override { changed << task->Key(); }
+    explicit ViewLog(const TaskEngine& engine)
+        : m_engine(engine)
+    {
+    }
+
+    void TaskAdded(const TaskPtr& task) override { rows << task->Key(); }
+    void TaskChanged(const TaskPtr& task) override
+    {
+        EXPECT_TRUE(rows.contains(task->Key())) << "no row to refresh: " << qPrintable(task->Key());
+        changed << task->Key();
+    }
     void TasksRemoved(const std::vector<TaskPtr>& tasks) override
     {
-        QStringList keys;
-        for (const TaskPtr& t : tasks)
-            keys << t->Key();
+        const QStringList keys = KeysOf(tasks);
+        for (const QString& key : keys)
+            EXPECT_TRUE(rows.removeOne(key)) << "no row to remove: " << qPrintable(key);
         removed << keys.join(u',');
     }
-    void TasksReset() override { ++resets; }
+    void TasksReset() override
+    {
+        ++resets;
+        rows = KeysOf(m_engine.Tasks());
+    }
 
     QStringList changed;
     QStringList removed;  // one entry per notification
     int resets = 0;
+    QStringList rows;  // the keys of the rows shown now
+
+private:
+    const TaskEngine& m_engine;
 };
 
-// The ID becomes the key (1 gives "T01", 105 gives "T105"); due and alarm are in 2030, after every
-// clock these tests set.
+// The ID becomes the key (1 gives "T01", 105 gives "T105"; a task with ID 0 is numbered when it is
+// added); due and alarm are in 2030, after every clock these tests set.
 TaskPtr NewTask(qint32 id, TaskStatus status = tsNotStarted)
 {
     auto t = std::make_shared<CTask>();
@@ -39,10 +66,35 @@
 
 }  // namespace
 
+TEST(TaskEngine, AdditionsReachTheViewOnceAndOnlyForTasksTheCollectionTakes)
+{
+    TaskEngine engine;
+    ViewLog view(engine);
+    engine.SetView(&view);
+    const TaskPtr first = NewTask(7);
+    ASSERT_TRUE(engine.AddTask(first));
+    // A task without a number has been given one by the time the view hears of it.
+    ASSERT_TRUE(engine.AddTask(NewTask(0)));
+    const QStringList shown { QStringLiteral("T07"), QStringLiteral("T08") };
+    EXPECT_EQ(view.rows, shown);
+
+    // A negative number, another object under a taken key and a repeat are refused and get no row.
+    for (const TaskPtr& t : { NewTask(-1), NewTask(7), first })
+        EXPECT_FALSE(engine.AddTask(t));
+    EXPECT_EQ(view.rows, shown);
+    EXPECT_EQ(engine.GetTask(QStringLiteral("T07")), first);
+
+    // A view that was taken off hears of no later addition; the collection grows without it.
+    engine.SetView(nullptr);
+    EXPECT_TRUE(engine.AddTask(NewTask(9)));
+    EXPECT_EQ(view.rows, shown);
+    EXPECT_EQ(engine.Tasks().Count(), 3);
+}
+
 TEST(TaskEngine, RemovalsReachTheViewOnceAndOnlyForTasksInTheCollection)
 {
     TaskEngine engine;
-    ViewLog view;
+    ViewLog view(engine);
     engine.SetView(&view);
     const TaskPtr a = NewTask(1), b = NewTask(2), c = NewTask(3);
     for (const TaskPtr& t : { a, b, c })
@@ -55,18 +107,23 @@
     EXPECT_FALSE(engine.RemoveTask(a));
     EXPECT_EQ(view.removed.size(), 1);  // nothing left, nothing said
     EXPECT_EQ(engine.GetTask(QStringLiteral("T02")), b);
+    EXPECT_EQ(view.rows, QStringList { QStringLiteral("T02") });
 
     engine.RemoveAllTasks();
     EXPECT_EQ(engine.Tasks().Count(), 0);
     // Clearing everything sends one reset and no removal notification.
     EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rows, QStringList());
+    // A task removed earlier can come back under its old key and gets a row again.
+    EXPECT_TRUE(engine.AddTask(a));
+    EXPECT_EQ(view.rows, QStringList { QStringLiteral("T01") });
 }
 
 TEST(TaskEngine, PauseTakesWaitingTasksAndResumeOnlyPausedOnes)
 {
     ClockGuard clock(2029, 12, 31, 8, 0);
     TaskEngine engine;
-    ViewLog view;
+    ViewLog view(engine);
     engine.SetView(&view);
     // Every status value from 0 to kTaskStatusCount - 1 is tried as the start status.
     for (int s = 0; s < kTaskStatusCount; ++s) {
@@ -85,6 +142,9 @@
     }
     // Only the tasks that changed were refreshed: three paused, one resumed.
     EXPECT_EQ(view.changed, QStringList({ "T01", "T04", "T105", "T08" }));
+    // Pausing and resuming neither add nor drop a row: two tasks per status, each shown once.
+    EXPECT_EQ(view.rows.size(), 2 * kTaskStatusCount);
+    EXPECT_EQ(view.rows, KeysOf(engine.Tasks()));
 }
 
 TEST(TaskEngine, ChangesOtherDevicesShouldHearOfAreStampedAndTheScansOwnMomentsAreNot)
